The height scan uses a second thread on large grids purely to go faster, yet the whole load fails when that thread cannot be had. If the system refuses to start it, or there is no memory for its read buffer, `ScanHeights` throws, even though the calling thread could read the file by itself. In the buffer case the error can also hide the `GridError` for a faulty record.

Such a scan should finish on the calling thread, with the range, overview and faults that a one-thread scan gives. Other failures should surface as they do today.

`ScanHeights` treats its second thread as if the scan depended on it, and it does not. The units are handed out through a shared counter, so whichever thread asks next gets the next one. If the second thread never asks, the calling thread simply receives them all. The two ways in which the second thread can fail to come into being should therefore cost speed and nothing else, but today each of them ends the load.

The first way is thread creation. With `threads` above 1, the function assigns a new `std::jthread` to `helper`, and nothing around that assignment catches anything. The constructor throws `std::system_error` when the system will start no more threads, for instance at a process or container limit. That exception leaves `ScanHeights` before the calling thread has scanned a single unit.

The second way is memory. `ScanAll` begins by constructing a `ChunkBuffer` large enough for the largest unit, and on the second thread a `std::bad_alloc` from that line lands in `theirFailure`. The calling thread knows nothing of it and goes on scanning. Only after the join does it look at `theirFailure` and rethrow it.

The memory case is the stranger one, because the failed thread has taken no unit. The buffer is constructed before the first `nextUnit_.fetch_add(1)`, so when the allocation throws, the counter has not moved on that thread's behalf. The calling thread has then scanned everything there is to scan, its range is complete, and the result is thrown away for the sake of a buffer that was not needed.

Take a grid of 1024 by 1024 cells, which is 1,048,576 records, scanned with `threads` equal to 2 while the second buffer cannot be allocated. Under the present lines the calling thread reads all 1,048,576 records, joins, and throws `std::bad_alloc`. Under the new lines the allocation fails before a second thread exists, the calling thread reads the same 1,048,576 records, and `ScanHeights` returns true with `range` set. If it is the thread that is refused, the present lines throw `std::system_error` with nothing read, and the new lines again return true.

Now let record 1407 of that grid hold a height that is not finite, again with no memory for the second buffer. The calling thread records the fault, but `theirFailure` is rethrown before `scan.RethrowFault()` is reached, so the caller gets `std::bad_alloc` instead of the `GridError` that names the record. The declaration promises the error of the first faulty record whichever thread finds it, so this order is wrong as well. With no failure of the second thread left to rethrow, `RethrowFault` speaks first.

The smallest repair would be to wrap the `std::jthread` assignment in a try block and to ignore `theirFailure`. I do not like the second half of that. Ignoring whatever a thread threw is only right if it can be shown that the thread had taken no unit, and a catch-all around the whole of `ScanAll` does not show it. If something later threw after a unit was taken, the scan would quietly skip records and report a range that is too narrow.

So I prefer to separate what may fail from what takes units. `ScanAll` receives its buffer from the caller, and `SharedScan` gains `UnitBuffer()`, which makes one of the right size. A small class, `Helper`, owns the second thread's buffer, range and `std::jthread`. Its constructor obtains the buffer and then starts the thread, so either both exist and units may be taken, or the constructor throws and none has been. `StartHelper` catches exactly `std::bad_alloc` and `std::system_error` there and leaves the optional empty.

That makes the body of the second thread free of a catch block, which deserves a check, because an exception escaping a thread ends the process. Inside the loop, a failure while reading a unit or adding it to the overview is recorded as that unit's fault and comes out through `RethrowFault`. The `goOn` that the helper passes only reads a stop token. The allocation was the one thing expected to throw outside that protection, as the comment on `theirFailure` says, and it now happens on the calling thread before the start.

The consequence is that memory running out in the middle of a unit, inside the overview's summing, still fails the scan, on either thread. I leave that alone on purpose. At that point the unit may be partly added to the overview, and each record may be added only once, so handing it to the other thread would not be safe. Falling back is only sound while nothing has been taken.

The order of the two buffers matters too. Today the helper starts first and both threads allocate at about the same time, so with room for just one buffer the second thread may win it and the calling thread's `ScanAll` throws. The calling thread has to scan in any case, since it also gives the host its turns, so I allocate its buffer before trying for a helper. If that first allocation fails, the exception propagates as it does now.

Lifetimes need care because the thread works through a pointer to its `Helper`. The object is built in place in a `std::optional` and its copy operations are deleted, which rules out moves as well, so its address stays fixed. `thread_` is the last member: it starts once the buffer and range exist, and it is destroyed first. When the host asks the load to stop, `ScanHeights` returns false, the optional is destroyed, and the `std::jthread` destructor requests the stop and joins before the buffer goes. The same holds if a turn throws.

The merging of ranges becomes conditional. At present `theirs` always exists and `range.Widen(theirs)` runs even for one thread, where it changes nothing because `theirs` still equals the starting range. In the new form `Join()` waits for the helper and returns its range, and `mine` is widened by it only when there was a helper. `range` itself is still assigned only at the very end, so a fault or a stop leaves the caller's value as it was.

Both the display of a grid and the PNG export go through this scan, so both benefit without any change of signature. A test should compare a scan asked for two threads, under a resource limit that refuses the second one, with a scan asked for one thread: same return value, same `MinHeight` and `MaxHeight`, same overview bins. A further case should put a height that is not finite in the grid and expect the same `GridError` text from both. Such a limit probably has to be set in a child process, so that it does not disturb the other tests.

@@ -9,8 +9,10 @@
 #include <cstddef>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "grid/GridError.h"
@@ -67,12 +69,15 @@
         cells_(CellCount(header)),
         units_(Units::Of(overview, cells_)) {}
 
-  // Scans units in file order, each in one read, until none is left or none before a
-  // fault; before each unit asks goOn(), and stops when it says false. False when it
-  // did.
+  // Room for any one unit: what a thread needs before it may take its first.
+  ChunkBuffer UnitBuffer() const { return ChunkBuffer(units_.Most()); }
+
+  // Scans units in file order, each in one read into `buffer`, a UnitBuffer(), until
+  // none is left or none before a fault; before each unit asks goOn(), and stops when
+  // it says false. False when it did. Throws only what goOn() throws: whatever goes
+  // wrong with a unit is kept as its fault, for RethrowFault.
   template <typename GoOn>
-  bool ScanAll(HeightRange& part, Overview& overview, GoOn goOn) {
-    ChunkBuffer buffer(units_.Most());
+  bool ScanAll(ChunkBuffer& buffer, HeightRange& part, Overview& overview, GoOn goOn) {
     for (std::uint64_t index = nextUnit_.fetch_add(1); Wanted(index);
          index = nextUnit_.fetch_add(1)) {
       if (!goOn()) {
@@ -137,6 +142,48 @@
   std::exception_ptr fault_;
 };
 
+// The second thread of a scan, with the buffer it reads into and the range it finds.
+// Destroying it tells the thread to stop and waits for it.
+class Helper {
+ public:
+  // Starts taking units of `scan`, with a range that begins as `start`. All that may
+  // fail for want of memory or of a thread fails here, before any unit is taken.
+  Helper(SharedScan& scan, const HeightRange& start, Overview& overview)
+      : buffer_(scan.UnitBuffer()),
+        range_(start),
+        thread_([this, &scan, &overview](std::stop_token stop) {
+          scan.ScanAll(buffer_, range_, overview, [&stop] { return !stop.stop_requested(); });
+        }) {}
+  // The thread holds on to this object, so it stays where it is.
+  Helper(const Helper&) = delete;
+  Helper& operator=(const Helper&) = delete;
+
+  // Waits until the thread finds no more units, and returns the range of those it took.
+  const HeightRange& Join() {
+    thread_.join();
+    return range_;
+  }
+
+ private:
+  ChunkBuffer buffer_;
+  HeightRange range_;
+  std::jthread thread_;  // last: starts once the others exist, and ends before they do
+};
+
+// Puts a running helper into `helper`, or leaves it empty where the system has no
+// thread or no memory for one. The scan is then slower but no less complete: a helper
+// that did not start has taken no unit, so the calling thread gets them all.
+void StartHelper(std::optional<Helper>& helper, SharedScan& scan, const HeightRange& start,
+                 Overview& overview) {
+  try {
+    helper.emplace(scan, start, overview);
+  } catch (const std::bad_alloc&) {
+    // No room for its buffer, or for the thread's own state.
+  } catch (const std::system_error&) {
+    // The system starts no further thread.
+  }
+}
+
 }  // namespace
 
 unsigned ScanThreads(std::uint64_t cells) {
@@ -150,23 +197,17 @@
 bool ScanHeights(const GridReader& reader, const GridHeader& header, LoadTurns& turns,
                  HeightRange& range, Overview& overview, unsigned threads) {
   SharedScan scan(reader, header, overview);
+  // This thread's buffer comes first: it can do the scan without the helper, but the
+  // helper cannot do it without this thread, which gives the host its turns.
+  ChunkBuffer buffer = scan.UnitBuffer();
   HeightRange mine = range;
-  HeightRange theirs = range;
-  // What stopped the other thread: its memory, which would otherwise end the process.
-  std::exception_ptr theirFailure;
-  std::jthread helper;
+  std::optional<Helper> helper;
   if (threads > 1) {
-    helper = std::jthread([&](std::stop_token stop) {
-      try {
-        scan.ScanAll(theirs, overview, [&stop] { return !stop.stop_requested(); });
-      } catch (...) {
-        theirFailure = std::current_exception();
-      }
-    });
+    StartHelper(helper, scan, range, overview);
   }
   // This thread scans too, and gives the host its turns for both.
   std::uint64_t accounted = 0;
-  const bool goneOn = scan.ScanAll(mine, overview, [&] {
+  const bool goneOn = scan.ScanAll(buffer, mine, overview, [&] {
     const std::uint64_t scanned = scan.Scanned();
     turns.Done(scanned - accounted);
     accounted = scanned;
@@ -175,11 +216,9 @@
   if (!goneOn) {
     return false;  // the helper is told to stop and joined on the way out
   }
-  if (helper.joinable()) {
-    helper.join();
-    if (theirFailure) {
-      std::rethrow_exception(theirFailure);
-    }
+  if (helper) {
+    // Both started from the range as it was, so together they are what one would be.
+    mine.Widen(helper->Join());
   }
   scan.RethrowFault();
   // The turns the other thread's last units have made due.
@@ -187,9 +226,7 @@
   if (turns.Next(1) == 0) {
     return false;
   }
-  // Both started from the range as it was, so together they are what one would be.
   range = mine;
-  range.Widen(theirs);
   return true;
 }
 
